The fixtures in these tests assume that every font they build can be read. If one cannot, the test dereferences an empty result. That is undefined behaviour and may take the whole test program down instead of failing one test. The pixel check has a similar weakness: a decoded image of the wrong size is noted, but the test carries on to a read that can stop the process. An unreadable test font or a wrong image size should end only the test concerned, as an ordinary failure. The size-limit death test should fail for a font problem before its child process starts.

The weak point is how these tests get from font bytes to a bridge. fixtureBridge() writes the standard fixture to a temporary file, calls createFontDescriptorsFromURL(), takes front() through the arrow operator, and dereferences what make() returns. Both calls return a std::optional, and neither is checked. The comment above the function even says so, and justifies it by the fixture being a font with at least one descriptor. bytesThatAreNoPngGiveNoImage repeats the same sequence inline, with the same two unchecked dereferences.

That assumption holds as long as the font builder and the font reader are both right, but a test program exists for the day when one of them is not. createFontDescriptorsFromURL() returns none for a file that cannot be read as fonts, and make() returns none, after a log line, for a font that is no sbix colour-emoji font. A regression in either parser therefore leads straight to undefined behaviour. The likely result is a crash that ends every remaining test in the same process and names no cause.

Two inputs make this concrete. Take a file holding only the bytes 1, 2, 3. Under the present sequence the descriptor list is none, and the arrow operator reads through an empty optional. Take the standard fixture without its sbix table, which the support code offers as BrokenVariant::noSbix. It probably still yields a descriptor, so there the empty optional is the one from make(), and the star operator reads through it. With checks in place, the first input throws std::runtime_error with the text "the test font has no descriptor", and the second most likely throws it with "the test font yields no bridge".

I put the whole sequence into one helper, bridgeOver(), which takes the font's bytes and returns a bridge. fixtureBridge() becomes a single call to it with the standard fixture, and the test with the nine non-PNG bytes calls it with b.font(). Having one place that loads a font means that the checks cannot be present in one copy and forgotten in the other.

The helper throws because ASSERT_TRUE is not available to it: the googletest fatal assertions return from the current function without a value, so they only work in functions returning void. Returning the optional to the callers would push the same check into each test and break up expressions that build a source directly from the bridge. Calling value() on the optionals would be shorter, but std::bad_optional_access does not say which step failed, and it would not cover a descriptor list that is present but empty. googletest catches exceptions from a test body by default and reports them as a failure of that test with the exception's text, which is the outcome I want.

The temporary folder still goes away when the helper returns. For fixtureBridge() nothing changes in that respect: the bridge already has to work from what it has loaded. For the non-PNG test it is a small tightening, because its folder currently lives until the end of the test and will now be gone before the source is used. The bridge comes from the same make() call in both cases, so I expect it to cope there just as it does with the standard fixture. The comment about the folder moves to the helper, and the sentence about unchecked results goes, since it would no longer be true.

decodesTheGlyphPng has a related problem. It checks the width and height against 40 with EXPECT_EQ, which records a failure and goes on. The colour check after it reads a single pixel, and cg::Image::pixel() stops the process when the position lies outside the image. If decoding ever returned a 1 by 1 image, the two size failures would be recorded and the process would then end in the pixel read. With ASSERT_EQ the test returns at the first wrong dimension. A correct 40 by 40 image passes exactly as before.

The death test builds its bridge inside the statement that runs in the child process. If the font could not be loaded there, the report would be about a child that did not die with "ppem out of range", which points at the size check and not at the font. Building the bridge before EXPECT_DEATH separates the two: a font failure surfaces in the parent as an ordinary exception, and the child has only the constructor call with 70000 left to run. The expected message and the size stay as they are.

A test should also pin down the helper's own promise, because otherwise the throws are code that never runs while everything is healthy. I want one test that passes the three bytes and the noSbix variant, and expects std::runtime_error for both. I match the type and not the text, because which of the two checks refuses the noSbix font depends on how much the descriptor reader looks at, and either answer is acceptable.

Beyond this, the only new dependency is the standard header stdexcept for std::runtime_error. None of the existing expectations is dropped or loosened, and the two size expectations become stricter. No library behaviour is involved, so a healthy run differs only by the one additional test.

@@ -13,20 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using bvtest::SbixFontBuilder;
 using emojis::AssetSourze::AppleColorEmoji;
 using emojis::EmojiIdentifier;
 
-// The temporary folder ends with this function, so the bridge has to work from what it has loaded
-// and not go back to the file. Both results are dereferenced unchecked, which relies on the
-// fixture being a font with at least one descriptor.
+// The bridge over the first face of a font with these bytes. The temporary folder ends with this
+// function, so the bridge has to work from what it has loaded and not go back to the file.
+// A font that cannot be read throws: that fails the test which asked for it, with the reason, and
+// lets the other tests run.
+emojis::AppleColorEmojiFontBridge bridgeOver(const bvtest::Bytes& font) {
+    bvtest::TempDir dir;
+    const auto file = dir / "font.ttf";
+    bvtest::writeBytes(file, font);
+    const auto descriptors = ct::FontDescriptor::createFontDescriptorsFromURL(file);
+    if (!descriptors || descriptors->empty())
+        throw std::runtime_error("the test font has no descriptor");
+    const auto bridge = emojis::AppleColorEmojiFontBridge::make(descriptors->front());
+    if (!bridge)
+        throw std::runtime_error("the test font yields no bridge");
+    return *bridge;
+}
+
 emojis::AppleColorEmojiFontBridge fixtureBridge() {
-    bvtest::TempDir dir;
-    bvtest::writeBytes(dir / "font.ttf", bvtest::standardFixture().font());
-    return *emojis::AppleColorEmojiFontBridge::make(
-        ct::FontDescriptor::createFontDescriptorsFromURL(dir / "font.ttf")->front());
+    return bridgeOver(bvtest::standardFixture().font());
 }
 
 const EmojiIdentifier grinning({0x1F600});
@@ -62,8 +75,10 @@
     const AppleColorEmoji source(fixtureBridge(), 40);
     auto image = source.cgImage(grinning);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 40);
-    EXPECT_EQ(image->height(), 40);
+    // Reading a pixel outside the image stops the process, so a wrong size has to end the test
+    // before the colour is looked at.
+    ASSERT_EQ(image->width(), 40);
+    ASSERT_EQ(image->height(), 40);
     const auto c = bvtest::solidPngColour(SbixFontBuilder::seedFor(12, 40));
     // The fixture image has a single colour and is opaque, so one pixel with alpha 255 stands for
     // the whole picture.
@@ -91,10 +106,7 @@
     b.addStrike(20);
     // Nine bytes that do not start with a PNG signature.
     b.setImage(b.addGlyph("u1F600"), 20, bvtest::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    bvtest::TempDir dir;
-    bvtest::writeBytes(dir / "font.ttf", b.font());
-    auto bridge = emojis::AppleColorEmojiFontBridge::make(ct::FontDescriptor::createFontDescriptorsFromURL(dir / "font.ttf")->front());
-    const AppleColorEmoji source(*bridge, 20);
+    const AppleColorEmoji source(bridgeOver(b.font()), 20);
     // The font does hold data for this glyph, so hasImage() and pngData() say yes, and only
     // decoding fails. A true hasImage() is therefore no promise that cgImage() is non-null.
     EXPECT_TRUE(source.hasImage(grinning));
@@ -130,10 +142,22 @@
     EXPECT_EQ(types[1].source().code(), "ace_40");
 }
 
+// Guards the helper the tests above build on: a bad font is an exception there and never an empty
+// result that is dereferenced.
+TEST(AssetSourzeAppleColorEmojiTest, aTestFontThatCannotBeReadThrows) {
+    // Three bytes are no font at all.
+    EXPECT_THROW(bridgeOver(bvtest::Bytes{1, 2, 3}), std::runtime_error);
+    // The standard fixture without its images is no colour-emoji font.
+    EXPECT_THROW(bridgeOver(bvtest::brokenFont(bvtest::BrokenVariant::noSbix)), std::runtime_error);
+}
+
 TEST(AssetSourzeAppleColorEmojiTest, sizesOutsideSixteenBitsStop) {
+    // Built before the child process starts, so a font that fails to load is reported as such and
+    // not as a missing message about the size.
+    const auto bridge = fixtureBridge();
     // 70000 is above 65535, the largest 16-bit value. The check ends the process and does not
-    // throw, so the statement runs in a child process, which also builds the bridge.
-    EXPECT_DEATH(AppleColorEmoji(fixtureBridge(), 70000), "ppem out of range");
+    // throw, so the statement runs in a child process.
+    EXPECT_DEATH(AppleColorEmoji(bridge, 70000), "ppem out of range");
 }
 
 }  // namespace
